The module tests say little about handles that do not name a module. After the last FreeLibrary, the counting test only asks FreeLibrary about the old handle. GetModuleFileNameA is documented to return 0 with ERROR_INVALID_HANDLE for such a handle, yet no test asks it to. A live handle of another kind, such as an open file, is not tried either.

Please cover freed module handles, including after the same library is loaded again, and file handles both open and closed. A refused file handle must remain usable, because a mistaken release would close somebody's file.

The counting test loads one library twice, frees it twice, and then checks that a further FreeLibrary(a) returns FALSE. That proves the handle has ended for one call out of the three that take a module handle. At that point nothing asks GetProcAddress or GetModuleFileNameA about the same value. In the file name test the situation is similar: FreeLibrary(m) runs, and the test moves straight on to the executable without looking at m again.

This matters because handles here are opaque values from a table, made of a slot index and a generation. The module header promises ERROR_INVALID_HANDLE from GetProcAddress and GetModuleFileNameA for a handle that is not a module. The second promise is the weaker one in practice, since a wrong implementation could return the path of a library that is gone, or fall back to the executable's path as it does for a null handle. A caller would then get a plausible string instead of a failure.

I want one place that states what refusal means, so I add a helper, ExpectNotAModule, next to the AnswerFn typedef. It takes the handle and a short text for SCOPED_TRACE, so a failure names the situation as well as the line. It clears the last error before GetProcAddress and again before GetModuleFileNameA, because otherwise the error left by the first call would satisfy the check on the second. It uses EXPECT rather than ASSERT, so one run shows every call that accepts the handle.

For FreeLibrary the helper expects FALSE and says nothing about the last error. The header gives no error code for that call, and the existing check on the ended handle looks at the result alone. I do not want a test to fix something that the interface does not state. I also note in the comment that a null handle must not be passed to the helper, because null names the executable in GetModuleFileNameA and would rightly succeed.

The alternative is to repeat the checks inline wherever a handle has ended. That would be shorter for a single case, but there are five situations here, and each needs the same resets of the last error. Leaving out one reset would weaken a check without any visible sign, so a shared helper is safer. I keep the existing FreeLibrary(a) check with its message, since it describes the counting rule that its test is about.

The most interesting stale case is reloading. Suppose a holds the value issued by the first load of kwintest.dll, and both references are gone. Today the test stops after FreeLibrary(a) returns FALSE. With the new lines the test loads kwintest.dll once more into again, expects again to differ from a, and then runs the helper on a while the library is loaded. The handle table never issues a closed value twice in the same process, so this expectation is safe. An implementation that matched only the slot index would fail here, because the slot might be live again with a newer generation.

After that refusal I check that GetModuleHandleA still returns again. The helper has just called FreeLibrary on a, and if that call had reached the new module, its only reference would be gone. Then FreeLibrary(again) must return TRUE, and the lookup must return null. That FreeLibrary also keeps the module table clean for the tests that follow.

The wrong-kind case needs a real handle, so a new test writes a small file into a TempTree and opens it with CreateFileA. File handles and module handles come from the same table, so the open file is live but has another kind. Converting it to HMODULE needs a static_cast, because HANDLE is a plain void pointer. With the contents "abc", GetModuleFileNameA on that handle has to give 0 and ERROR_INVALID_HANDLE, and FreeLibrary has to give FALSE. No present test passes such a value.

A return value alone would not show that FreeLibrary left the file alone. An implementation could drop the table entry first and notice the kind afterwards. I therefore read the file after the refusal and expect the three bytes "abc", and I expect CloseHandle to return TRUE. The helper then runs once more on the closed value, which covers a stale handle that never was a module. The TempTree outlives the open handle and removes the file at the end of the test.

What remains is the file name test, where a single call to the helper after FreeLibrary(m) shows that the name of a freed module can no longer be obtained. The comment at the top lists what the cases cover, so it gains the new subject. No header has to change, because CreateFileA, ReadFile and CloseHandle already arrive through files.h, which includes handles.h. The checks rest on behaviour that the headers describe, so they should hold for the layer as it stands.

@@ -3,7 +3,8 @@
  * test libraries for each test and reset afterwards. The module table is shared by the whole
  * process, so tests free what they load; a leftover reference would let a later load succeed from
  * the table without searching the folder. The cases cover name matching, reference counting, entry
- * lookup, file names, the temporary installation tree and the built-in system libraries.
+ * lookup, file names, handles that are not modules, the temporary installation tree and the
+ * built-in system libraries.
  */
 #include "platform/win32/module.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 typedef int (*AnswerFn)();
+
+// Checks that the calls taking a module handle refuse this one. The handle must not be null, which
+// names the executable in GetModuleFileNameA. `what` tells the situations apart in a failure.
+void ExpectNotAModule(HMODULE handle, const char* what) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(handle, "KwinTestAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared again, so the error of the call above cannot pass for the error of this one.
+  char buffer[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(handle, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(FreeLibrary(handle));
+}
 
 // The real program folder (build/bin), where the test libraries lie under testlibs/kwin/.
 class ModuleTest : public testing::Test {
@@ -104,6 +120,17 @@
   EXPECT_EQ(GetModuleHandleA("kwintest.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(FreeLibrary(a)) << "the handle ended with the last reference";
+  ExpectNotAModule(a, "freed module");
+
+  // The value of an ended handle is never issued again, so a new load of the same library gets
+  // another handle and does not bring the old one back to life.
+  HMODULE again = LoadLibraryA("kwintest.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, a);
+  ExpectNotAModule(a, "freed module, library loaded again");
+  EXPECT_EQ(GetModuleHandleA("kwintest.dll"), again) << "the old handle dropped no reference";
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleA("kwintest.dll"), nullptr);
 }
 
 TEST_F(ModuleTest, EntriesOfTheModuleItselfOnly) {
@@ -142,6 +169,9 @@
   EXPECT_EQ(std::string(small), kwin::ToWindowsPath(libs_).substr(0, 5));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   FreeLibrary(m);
+
+  // The name goes with the module; it must not turn into the executable's, as for a null handle.
+  ExpectNotAModule(m, "freed module");
 
   HMODULE exe = GetModuleHandleA(nullptr);
   ASSERT_NE(exe, nullptr);
@@ -155,6 +185,24 @@
   // TRUE here releases nothing, so the next lookup has to return the same handle.
   EXPECT_TRUE(FreeLibrary(exe));
   EXPECT_EQ(GetModuleHandleA(nullptr), exe);
+}
+
+TEST_F(ModuleTest, FileHandlesAreNotModules) {
+  kwin::testing::TempTree tree;
+  ASSERT_TRUE(tree.WriteFile("plain.txt", "abc"));
+  HANDLE file = CreateFileA(tree.WindowsPath("plain.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Files and modules share one handle table, so this value is live there but of another kind.
+  ExpectNotAModule(static_cast<HMODULE>(file), "open file");
+
+  // The refused FreeLibrary must not have closed the file.
+  char bytes[8];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &got, nullptr));
+  EXPECT_EQ(std::string(bytes, got), "abc");
+  EXPECT_TRUE(CloseHandle(file));
+  ExpectNotAModule(static_cast<HMODULE>(file), "closed file");
 }
 
 TEST_F(ModuleTest, InstallationTreeSetsAndRestoresProgramFolderAndCurrentFolder) {
